Numbered columns such as OZEL_ALAN_1 to OZEL_ALAN_4 must each be spelled out with their own kind in the compact column strings, which is repetitive and easy to get wrong. Let one word describe a numbered run, and use that for the company columns, which must stay the same for the designer.

In `fields()`, every word ends in a single `result.append(field)`, so one word can only ever give one `DataField`. That is why `companyColumns` lists `OZEL_ALAN_1:s` to `OZEL_ALAN_4:s` as four words, and `ADRES` and `TELEFON` as two words each. A skipped number or a different kind on one of them would be hard to spot in such a string, and it would show up only as a missing or mistyped field in the designer.

I want `FIRST..LAST` at the end of the name to stand for the run, so the word reads `OZEL_ALAN_1..4:s`. The expansion belongs at the append, because `field` already carries its kind and decimals there and only the name has to vary. That also makes runs work for number kinds such as `n2` without extra code. A comma-separated group of names sharing one kind would be another option, but it still repeats the stem for every column, and the stem is most of the text here.

Under the present lines, `OZEL_ALAN_1..4:s` would give one text field literally named `OZEL_ALAN_1..4`. Under the new lines, the last underscore before the dots ends the stem `OZEL_ALAN_`, and the loop counts from 1 to 4, giving `OZEL_ALAN_1`, `OZEL_ALAN_2`, `OZEL_ALAN_3` and `OZEL_ALAN_4`, all text. A word without dots, such as `FAKS:s`, is still appended once as it is. Both ends of the run are included, and a run whose first number is larger than its last gives no fields. I add no check for malformed runs, because the strings are constants written by hand beside the parser.

The company columns keep their names, kinds and order, which matters because the data tree probably shows them in list order. The existing tests already look up `OZEL_ALAN_3` in `Fr_Firma` and expect it there, so they exercise a number from the middle of a run. A further test should pin down the whole ordered list of `Fr_Firma` names, including `ADRES_2`, `TELEFON_2` and `OZEL_ALAN_4` as the last members of their runs, and check that no field name contains dots.

@@ -14,6 +14,7 @@
 namespace {
 
 // "NAME:kind" words: s text, i integer, d date, t time, n2 a number with 2 decimals.
+// A numbered run is one word: ADRES_1..2:s means ADRES_1:s ADRES_2:s.
 QList<DataField> fields(const char *text)
 {
     QList<DataField> result;
@@ -33,7 +34,18 @@
             field.kind = FieldKind::Time;
         else if (kind.startsWith('n'))
             field = {name, FieldKind::Number, kind.mid(1).toInt()};
-        result.append(field);
+        // FIRST..LAST at the end of the name gives one field per number, all of the same kind.
+        const qsizetype dots = name.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            result.append(field);
+            continue;
+        }
+        const qsizetype digits = name.lastIndexOf('_', dots) + 1;
+        const int last = name.mid(dots + 2).toInt();
+        for (int number = name.mid(digits, dots - digits).toInt(); number <= last; ++number) {
+            field.name = name.left(digits) + QString::number(number);
+            result.append(field);
+        }
     }
     return result;
 }
@@ -65,9 +77,9 @@
 
 // FIRMA_TANIM of the system store
 const char *const companyColumns =
-    "ID:i FIRMA_KODU:s UNVANI:s ADRES_1:s ADRES_2:s POSTA_KODU:s ILCE:s IL:s TELEFON_1:s "
-    "TELEFON_2:s FAKS:s GSM:s VERGI_DAIRESI:s VERGI_NO:s WEB_ADRESI:s EMAIL_ADRESI:s "
-    "OZEL_ALAN_1:s OZEL_ALAN_2:s OZEL_ALAN_3:s OZEL_ALAN_4:s DATA_YOL:s NOTLAR:s";
+    "ID:i FIRMA_KODU:s UNVANI:s ADRES_1..2:s POSTA_KODU:s ILCE:s IL:s TELEFON_1..2:s FAKS:s "
+    "GSM:s VERGI_DAIRESI:s VERGI_NO:s WEB_ADRESI:s EMAIL_ADRESI:s OZEL_ALAN_1..4:s "
+    "DATA_YOL:s NOTLAR:s";
 
 } // namespace
 
